The label fitting tests accept results that a wrong fit could also give. The label under test starts with a changed scale but with no line width set, so a leftover wrap goes unnoticed. There is no case for a start scale off the 0.05 grid or above 1, for a fit at the last step before the floor, or for shrinking that changes the wrapping. Labels are given new text and fitted again, so please pin these cases and a refit, and check that text above the floor scale really lies inside its box.

The parameterised test creates a label, sets its scale to 3.0f and then expects a particular scale, line width and line count after scaleLabelWithContentSize. The comment beside setScale says that whatever the label had before is not a starting point, but the scale is the only state that the test disturbs. createWithBitmapFont is called without a line width, so its default of 0 applies and the label arrives unwrapped. A fit that sets the width only on a label without one would pass here, yet it would go wrong on any label that has been fitted before.

The remedy is to give the label a line width of 15.0f next to the scale of 3.0f. This value is narrower than two characters of the test font, and it equals none of the expected widths, so a leftover value fails the getMaxLineWidth check directly. With the faulty fit just described, the "abc" row passes today because 0 is replaced by 100 / 0.6f. With the new setup the label would keep 15 and the row would fail. Doing this in the shared body covers the whole table without touching any row.

The shrinking rows near the place where I add cases start at 0.6f and stop at multiples of 0.05. They cannot tell steps counted from the start scale from steps snapped to a fixed grid. The contract is that the scale goes down from the start in steps of 0.05, never below 0.1. A 90-point word in a 30-point box starting at 0.42f gets widths of about 71.4, 81.1 and 93.75 at 0.42, 0.37 and 0.32, so it must end at 0.32. A start of 1.2f in a 100-point box gives about 83.3, 87.0 and 90.9, so it ends at 1.1. That second case matters because callers also pass computed start scales, which are not necessarily below 1.

Rewrapping is the subtler gap. The "a\nb\nc" row shrinks because of its height, but its breaks are explicit, so it has three lines at any width. A fit that measured the text once at the start width and set the final width at the end would pass it. Six words of 170 points in a 60 by 10 box separate the two behaviours. At 0.6 and at 0.4 the words take two lines, 40 points high, which is too tall. At 0.35 the width is about 171.4, the words join into one line of 20 points, and 10 / 0.35 is about 28.6, so they fit. Measuring only at the start width would keep two lines and shrink on to 0.25.

The last step above the floor also deserves a row. The never-fitting row shows that 0.15 is tried, but not that a fit found there is kept. A 15-point box gives the 90-point word only 75 points at 0.2 and 100 at 0.15, so the label must stop at 0.15 and not drop to 0.1.

Next to the expected numbers I check the property itself: content size times scale must not exceed the box. I limit this to scales above 0.1f, because a label that never fits ends at the floor and may stick out. The closest new case is the 0.35 one, where 170 times 0.35 is about 59.5 against a box of 60, so no tolerance is needed.

The stale width stands in for reuse, but it does not exercise reuse itself, so I add a separate test that fits one label twice. A 20-character word in a 1 by 1 box drives the scale to 0.1. The same label then gets the six words and a 60 by 100 box, and it must return to 0.6 with a line width of 100 and two lines. This needs the tiny font but no parameters, so a small fixture derived from UiTest suits it better than another table row.

@@ -28,12 +28,20 @@
     const FitCase& c = GetParam();
     engine::Label* label = engine::Label::createWithBitmapFont(kTinyFont, c.text);
     ASSERT_NE(label, nullptr);
-    label->setScale(3.0f); // whatever it had before is not a starting point
+    // Whatever it had before is not a starting point: neither its scale nor its wrapping.
+    label->setScale(3.0f);
+    label->setMaxLineWidth(15.0f);
     scaleLabelWithContentSize(label, c.box, c.startScale);
     EXPECT_NEAR(label->getScaleX(), c.scale, 1e-4f);
     EXPECT_NEAR(label->getScaleY(), c.scale, 1e-4f);
     EXPECT_NEAR(label->getMaxLineWidth(), c.maxLineWidth, 1e-2f);
     EXPECT_EQ(label->getLineCount(), c.lines);
+    // At the floor the text may stick out; above it the scaled text lies within the box.
+    if (c.scale > 0.1f) {
+        const engine::Size scaled = label->getContentSize() * label->getScaleX();
+        EXPECT_LE(scaled.width, c.box.width);
+        EXPECT_LE(scaled.height, c.box.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +56,14 @@
         FitCase{"ShrinksInStepsOfFiveHundredths", "aaaaaaaaa", {30, 100}, 0.6f, 0.3f, 100.0f, 1},
         // Three lines (60 points high) in a 13-point-high box: 13 / s >= 60 first holds at s = 0.2.
         FitCase{"HeightAlsoShrinks", "a\nb\nc", {100, 13}, 0.6f, 0.2f, 500.0f, 3},
+        // Two lines (40 points) are too high down to 0.4; at 0.35 all 170 points go on one line.
+        FitCase{"EachStepWrapsAtItsOwnWidth", "aa aa aa aa aa aa", {60, 10}, 0.6f, 0.35f, 60 / 0.35f, 1},
+        // 0.42, 0.37, 0.32: the steps are not rounded to multiples of 0.05.
+        FitCase{"StepsCountFromTheStartScale", "aaaaaaaaa", {30, 100}, 0.42f, 0.32f, 30 / 0.32f, 1},
+        // 100 / s >= 90 first holds at s = 1.1.
+        FitCase{"StartAboveOneShrinksToo", "aaaaaaaaa", {100, 100}, 1.2f, 1.1f, 100 / 1.1f, 1},
+        // 15 / s >= 90 first holds at s = 0.15, the last step before the floor.
+        FitCase{"FitsAtTheLastStepAboveTheFloor", "aaaaaaaaa", {15, 100}, 0.6f, 0.15f, 100.0f, 1},
         // Never fits: ends at the floor, wrapped at the width of the last step tried (0.15).
         FitCase{"NeverFitsEndsAtTheFloor", "aaaaaaaaaaaaaaaaaaaa", {1, 1}, 0.6f, 0.1f, 1 / 0.15f, 1},
         // 40 points at 0.15 hold one word of 20 a line; the floor's 60 would hold two.
@@ -57,6 +73,22 @@
         FitCase{"EmptyTextFitsAtTheStartScale", "", {10, 10}, 0.6f, 0.6f, 10 / 0.6f, 0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+class LabelRefittingTest : public UiTest {};
+
+TEST_F(LabelRefittingTest, NewTextInAFittedLabelIsFittedAfresh) {
+    engine::Label* label = engine::Label::createWithBitmapFont(kTinyFont, "aaaaaaaaaaaaaaaaaaaa");
+    ASSERT_NE(label, nullptr);
+    scaleLabelWithContentSize(label, engine::Size(1, 1), 0.6f);
+    ASSERT_NEAR(label->getScaleX(), 0.1f, 1e-4f);
+
+    label->setString("aa aa aa aa aa aa");
+    scaleLabelWithContentSize(label, engine::Size(60, 100), 0.6f);
+    EXPECT_NEAR(label->getScaleX(), 0.6f, 1e-4f);
+    EXPECT_NEAR(label->getScaleY(), 0.6f, 1e-4f);
+    EXPECT_NEAR(label->getMaxLineWidth(), 100.0f, 1e-2f);
+    EXPECT_EQ(label->getLineCount(), 2u);
+}
+
 TEST(LabelFittingNullTest, NullLabelIsIgnored) {
     scaleLabelWithContentSize(nullptr, engine::Size(10, 10), 0.6f);
 }
